The overlap test in this file repeats its own geometry. The rule that joins each point of a polygon to the one before it is spelled out in several functions, each with its own index arithmetic. The comparison that tells whether two boxes lie apart is written once for whole paths and again for single polygons. The boxes of one path are also matched to its polygons by index alone. A correction to one copy can easily miss the others. Please have these rules stated once and keep each box with its polygon. Results for callers must stay the same.

The overlap test depends on a convention about polygons: point i is joined to point i - 1, and the first point is joined to the last. edgesOf already states that convention in its comment and builds a list of Line values from it, but only polygonClearance uses the list. The overlap code derives the same edges again from raw indices, so the convention lives in more places than it needs to.

I count three further copies. polygonsOverlap writes i == 0 ? n - 1 : i - 1 for p and the matching expression with m for q. Its entersOther lambda repeats the expression with k. strictlyInside gets the same pairs from a loop that starts j at n - 1 and advances with j = i++. All of them agree today, but a reader has to work through each form to be sure of that.

The box comparison is the second duplicate. outlinesOverlap rejects two paths when either box is empty or when one lies entirely to one side of the other. polygonsOverlap applies the same six conditions to polygon boxes, except that it adds overlapTolerance to the right-hand side of each comparison. That tolerance is the only difference between them, and it is hard to spot inside two long conditions.

The third weakness is the pairing in outlinesOverlap. bBoxes holds one box for each polygon of b, and index k has to select the same polygon in b.Polygons() and in bBoxes. A comment has to explain this, because nothing in the types enforces it. A box that travels together with the edges it encloses needs no such explanation, and the call no longer has to pass four arguments that must match in pairs.

My starting point is edgesOf, since it already holds the rule. At present it accepts only a vector of points and fills a vector supplied by the caller. The overlap code has Polygon values, which are prim::Array and have no size() member. Both containers offer begin() and end() with random access, so a small template over the point container serves both. Returning the list also lets polygonClearance initialise pEdges and qEdges as constants, which suits the spans that later point into qEdges.

I considered a helper that returns only the previous index, because it would be the smallest change. It would still leave every loop with its own count and its own pair of lookups, and strictlyInside would keep receiving a Polygon while the distance code next to it works on segments. Passing the edges themselves removes the arithmetic from these functions altogether, and the file already uses Line for exactly this purpose.

For the pairing I introduce BoxedEdges, a struct holding a box and the edges of one polygon, and edgesWithBox, which builds it. This function takes over the work of polygonBox, growing the box over the points exactly as before. An undefined point still adds nothing to the box, because the same Box operator handles it. polygonsOverlap then takes two BoxedEdges, so a box cannot be paired with the wrong polygon.

boxesApart takes the tolerance as an argument. outlinesOverlap passes 0 and polygonsOverlap passes overlapTolerance, so the one real difference between the two checks is visible at each call. Using overlapTolerance in both places would probably be harmless, since the polygon check applies it anyway, but keeping the two values means I do not have to argue that point. Adding 0 to a coordinate cannot change the outcome of the comparison.

Two squares show the ordinary case. Let a have the corners (0,0), (2,0), (2,2), (0,2) and b the corners (1,1), (3,1), (3,3), (1,3). Under the present lines, i = 2 and j = 1 give the segments (2,2) to (2,0) and (3,1) to (1,1), which cross at (2,1), so the answer is true. In the new form the third edge of a and the second edge of b hold those same points in the same order, and they are passed to segmentsCross in the same order, so the answer is again true.

The tolerance matters when b is a square from x = 2 - 5e-10 to 4, with a spanning 0 to 2 and both covering the same heights. The path check does not reject the pair, because 2 is greater than 2 - 5e-10. The polygon check does reject it, because 2 is not greater than 2 - 5e-10 + 1e-9, and the result is false. With boxesApart the first call receives 0 and the second receives 1e-9, so both decisions come out as they do now. If b starts exactly at 2, the path check already returns false.

Degenerate polygons need some care. A polygon of one point currently yields an edge from the point to itself, because index 0 wraps to n - 1, which is also 0. The iterator form does the same: at the first point it steps back from end(). An empty polygon never enters the loop, and its box stays empty, so boxesApart rejects it. strictlyInside keeps its limit of three by checking the number of edges, which equals the number of points.

The midpoint test in entersOther currently builds a Complex<double> from the two halved sums. Adding the ends of the edge and dividing by 2 with the operators of Complex performs the same additions and divisions on each coordinate, so the tested point is identical. I also keep the order of the checks: crossings first, then the points of q against p, then the points of p against q. The equal-box case stays ahead of all of them.

There is a cost to weigh. Edge lists for the polygons of b are now built even when their boxes turn out to lie apart from every polygon of a, which means an extra allocation per polygon. Building them inside polygonsOverlap would avoid that, but would repeat the work for every pair that gets past the box check. Building them once in outlinesOverlap keeps the work linear in the number of points, as computing the boxes already is. For a, each list is still built only when the loop reaches that polygon, so an early hit still saves the rest.

None of the declared functions changes its signature, so the accidental placement that goes through placingClearance, and the tests that call outlinesOverlap directly, compile as they do today and should get the same answers. The existing tests cover overlapping and touching paths, so they are the first guard for this work. If I were to pin down one more thing, it would be the pair of squares that overlap by 5e-10, because that case gets past the path check and is then rejected by the polygon check. A polygon of a single point well inside a square would be a useful second check, since it exercises the wrap from the first point to the last.

@@ -82,13 +82,18 @@
 namespace
 {
 // The edges of a polygon: each point joined to the one before it, the first
-// to the last.
-void edgesOf(const std::vector<Complex<double>>& points, std::vector<Line>& edges)
-{
-  edges.clear();
-  const std::size_t n = points.size();
-  for (std::size_t i = 0; i < n; ++i)
-    edges.emplace_back(points[i], points[i == 0 ? n - 1 : i - 1]);
+// to the last. The points come as a Polygon or as a vector.
+template <class Points>
+std::vector<Line> edgesOf(const Points& points)
+{
+  std::vector<Line> edges;
+  edges.reserve(std::size_t(points.end() - points.begin()));
+  for (auto point = points.begin(); point != points.end(); ++point)
+  {
+    const auto previous = (point == points.begin() ? points.end() : point) - 1;
+    edges.emplace_back(*point, *previous);
+  }
+  return edges;
 }
 
 Complex<double> rotated(const Complex<double>& p, double cs, double sn)
@@ -119,9 +124,7 @@
   for (const Complex<double>& point : moving)
     q.push_back(rotated(point * scale + m, cs, sn));
 
-  std::vector<Line> pEdges, qEdges;
-  edgesOf(p, pEdges);
-  edgesOf(q, qEdges);
+  const std::vector<Line> pEdges = edgesOf(p), qEdges = edgesOf(q);
 
   // Only edges whose heights overlap can meet: an edge of the moving outline
   // wholly above or below an edge of the fixed one leaves its end points
@@ -183,12 +186,27 @@
 // not as overlap.
 constexpr double overlapTolerance = 1e-9;
 
-prim::planar::Box polygonBox(const Polygon& polygon)
+// What the overlap test needs of one polygon: its edges and the box around its points.
+struct BoxedEdges
 {
   prim::planar::Box box;
+  std::vector<Line> edges;
+};
+
+BoxedEdges edgesWithBox(const Polygon& polygon)
+{
+  BoxedEdges result;
   for (const Complex<double>& p : polygon)
-    box = box + p;
-  return box;
+    result.box = result.box + p;
+  result.edges = edgesOf(polygon);
+  return result;
+}
+
+// One of the boxes is empty, or they share no more than the tolerance in width or in height.
+bool boxesApart(const prim::planar::Box& a, const prim::planar::Box& b, double tolerance)
+{
+  return a.IsEmpty() || b.IsEmpty() || a.Right() <= b.Left() + tolerance || b.Right() <= a.Left() + tolerance ||
+         a.Top() <= b.Bottom() + tolerance || b.Top() <= a.Bottom() + tolerance;
 }
 
 // Twice the signed area of the triangle o, a, b. Points on opposite sides of the line through o
@@ -219,15 +237,14 @@
 }
 
 // Inside by the crossing rule and not on the outline.
-bool strictlyInside(const Complex<double>& p, const Polygon& polygon)
-{
-  const prim::count n = polygon.n();
-  if (n < 3)
+bool strictlyInside(const Complex<double>& p, const std::vector<Line>& edges)
+{
+  if (edges.size() < 3)
     return false;
   bool inside = false;
-  for (prim::count i = 0, j = n - 1; i < n; j = i++)
-  {
-    const Complex<double>&a = polygon[i], &b = polygon[j];
+  for (const Line& edge : edges)
+  {
+    const Complex<double>&a = edge.a, &b = edge.b;
     if (distanceToSegment(p, a, b) <= overlapTolerance)
       return false;
     // An end counts as above only when strictly higher, so an outline passing through a corner at
@@ -238,12 +255,10 @@
   return inside;
 }
 
-bool polygonsOverlap(const Polygon& p, const prim::planar::Box& pBox, const Polygon& q,
-                     const prim::planar::Box& qBox)
-{
-  if (pBox.IsEmpty() || qBox.IsEmpty() || pBox.Right() <= qBox.Left() + overlapTolerance ||
-      qBox.Right() <= pBox.Left() + overlapTolerance || pBox.Top() <= qBox.Bottom() + overlapTolerance ||
-      qBox.Top() <= pBox.Bottom() + overlapTolerance)
+bool polygonsOverlap(const BoxedEdges& p, const BoxedEdges& q)
+{
+  const prim::planar::Box &pBox = p.box, &qBox = q.box;
+  if (boxesApart(pBox, qBox, overlapTolerance))
     return false;
   auto same = [](double x, double y) { return std::abs(x - y) <= overlapTolerance; };
   // Two copies of one outline have no proper crossing and no corner strictly inside each other, so
@@ -251,45 +266,37 @@
   if (same(pBox.Left(), qBox.Left()) && same(pBox.Right(), qBox.Right()) && same(pBox.Bottom(), qBox.Bottom()) &&
       same(pBox.Top(), qBox.Top()))
     return true;
-  const prim::count n = p.n(), m = q.n();
-  for (prim::count i = 0; i < n; ++i)
-    for (prim::count j = 0; j < m; ++j)
-      if (segmentsCross(p[i], p[i == 0 ? n - 1 : i - 1], q[j], q[j == 0 ? m - 1 : j - 1]))
+  for (const Line& e : p.edges)
+    for (const Line& f : q.edges)
+      if (segmentsCross(e.a, e.b, f.a, f.b))
         return true;
   // A corner or the middle of an edge of one inside the other: the middles
   // find the outlines that overlap along edges they share.
-  auto entersOther = [](const Polygon& one, const Polygon& other) {
-    const prim::count k = one.n();
-    for (prim::count i = 0; i < k; ++i)
-    {
-      const Complex<double>& a = one[i];
-      const Complex<double>& b = one[i == 0 ? k - 1 : i - 1];
-      if (strictlyInside(a, other) || strictlyInside(Complex<double>((a.x + b.x) / 2, (a.y + b.y) / 2), other))
+  auto entersOther = [](const std::vector<Line>& one, const std::vector<Line>& other) {
+    for (const Line& e : one)
+      if (strictlyInside(e.a, other) || strictlyInside((e.a + e.b) / 2, other))
         return true;
-    }
     return false;
   };
   // Both ways round, because a polygon wholly within the other shows up only when its own points
   // are tested.
-  return entersOther(q, p) || entersOther(p, q);
+  return entersOther(q.edges, p.edges) || entersOther(p.edges, q.edges);
 }
 } // namespace
 
 bool outlinesOverlap(const lumo::Path& a, const lumo::Path& b)
 {
-  const prim::planar::Box aBounds = a.Bounds(), bBounds = b.Bounds();
-  if (aBounds.IsEmpty() || bBounds.IsEmpty() || aBounds.Right() <= bBounds.Left() ||
-      bBounds.Right() <= aBounds.Left() || aBounds.Top() <= bBounds.Bottom() || bBounds.Top() <= aBounds.Bottom())
+  if (boxesApart(a.Bounds(), b.Bounds(), 0))
     return false;
-  // Computed once and kept in the order of b's polygons, since index k pairs the two below.
-  std::vector<prim::planar::Box> bBoxes;
-  for (const Polygon& q : b.Polygons())
-    bBoxes.push_back(polygonBox(q));
-  for (const Polygon& p : a.Polygons())
-  {
-    const prim::planar::Box pBox = polygonBox(p);
-    for (std::size_t k = 0; k < bBoxes.size(); ++k)
-      if (polygonsOverlap(p, pBox, b.Polygons()[k], bBoxes[k]))
+  // Built once, because each polygon of a is compared with all of them.
+  std::vector<BoxedEdges> bPolygons;
+  for (const Polygon& polygon : b.Polygons())
+    bPolygons.push_back(edgesWithBox(polygon));
+  for (const Polygon& polygon : a.Polygons())
+  {
+    const BoxedEdges p = edgesWithBox(polygon);
+    for (const BoxedEdges& q : bPolygons)
+      if (polygonsOverlap(p, q))
         return true;
   }
   return false;
